Building a large simulated fleet in loopback mode does the same text work over and over. For each address it hands out automatically, the configured broadcast addresses are read from their text form again, although they do not change while the fleet is built. Make automatic assignment cheap for big fleets. Assigned addresses, rejected addresses and error messages must stay exactly as they are.

In loopback mode, a terminal without a given address gets one from `nextLoopbackAddress`. For each candidate whose last byte is neither 0 nor 255, that function calls `isBroadcastDestination`, which loops over the strings in `config.broadcastAddresses` and parses them. The lookup in `taken` comes only after that, so even a candidate that another terminal has already named pays for the parsing. Once an address is picked, `assignAddresses` passes it to `isLoopbackTerminalAddress`, whose documented rule is a 127/8 address that is not a broadcast destination. It probably goes through the same strings a second time.

The default configuration has two broadcast addresses. With 1000 generated terminals starting at 127.1.0.1 and no given addresses, the pick alone parses 2000 broadcast strings, and the check afterwards probably doubles that. If the broadcast strings are parsed once before the loop, the same fleet needs two such parses, and each candidate costs one hash lookup.

`assignAddresses` already builds a set of addresses that the automatic pick must avoid, so the parsed broadcast addresses belong in that set. I rename it to `reserved`, because it no longer holds only addresses that terminals have taken. `nextLoopbackAddress` then no longer needs the config. A separate broadcast set would also work, but it would mean two lookups per candidate for the same answer. Caching parsed values inside `isBroadcastDestination` would be worse, because the cache would have to notice when a different config is passed in.

The check after the pick is redundant for a picked address: the `while` condition guarantees that the top byte is 127, and the set excludes the broadcast addresses. I therefore move the check into the branch for given addresses, where it is still needed. It cannot use `reserved` there, because every given address that parses is in that set and would be rejected. Calling `isLoopbackTerminalAddress` keeps the rule in one place, which matters because `TerminalSimulator` relies on that function too. A given 127.255.255.255 is still refused under the default configuration with the same message, and a given address ending in 0 or 255 still gets past the last-byte rule. Namespace mode still skips the loopback check and still reports a missing address. A broadcast string that does not parse is ignored, as it is by the pick today.

A test should pin down the results, not the timing. Take three terminals in loopback mode starting at 127.1.0.1, where terminal 0 names 127.1.0.1 and 127.1.0.2 is configured as a broadcast address. Terminals 1 and 2 get 127.1.0.3 and 127.1.0.4 under the present lines, and they must get the same under the new ones. A second case should give a terminal a broadcast address explicitly and expect the "is not a loopback terminal address" error. A third should let a later terminal name an address that an earlier automatic pick would otherwise reach, to confirm that given addresses are still reserved first.

@@ -47,6 +47,8 @@
     return config.modelMix.back().type;
 }
 
+// Parses the broadcast texts anew on every call; the automatic address pick looks in its set of
+// reserved addresses instead.
 bool isBroadcastDestination(const SimConfig& config, uint32_t address)
 {
     for (const std::string& text : config.broadcastAddresses) {
@@ -58,14 +60,13 @@
 }
 
 // Next loopback address at or after `next` whose last byte is neither 0 nor
-// 255 and that no terminal was given explicitly.
-bool nextLoopbackAddress(
-    const SimConfig& config, const std::unordered_set<uint32_t>& taken, uint32_t* next, uint32_t* address)
+// 255 and that is not in `reserved`.
+bool nextLoopbackAddress(const std::unordered_set<uint32_t>& reserved, uint32_t* next, uint32_t* address)
 {
     while ((*next >> 24) == 127) {
         uint32_t a = (*next)++;
         uint32_t last = a & 0xFF;
-        if (last != 0 && last != 255 && !isBroadcastDestination(config, a) && taken.count(a) == 0) {
+        if (last != 0 && last != 255 && reserved.count(a) == 0) {
             *address = a;
             return true;
         }
@@ -99,13 +100,20 @@
         std::string ip = (*fleet)[i].record.IP;
         return ip.empty() && i < config.addresses.size() ? config.addresses[i] : ip;
     };
+    // The addresses an automatic pick must avoid. The broadcast destinations are parsed once here,
+    // not for each candidate.
+    std::unordered_set<uint32_t> reserved;
+    for (const std::string& text : config.broadcastAddresses) {
+        uint32_t b = 0;
+        if (simParseAddress(text, &b))
+            reserved.insert(b);
+    }
     // This first pass reserves every given address, so an automatic pick never takes one that a
     // later terminal names. Picked addresses need no entry, because next only moves forward.
-    std::unordered_set<uint32_t> taken;
     for (size_t i = 0; i < fleet->size(); ++i) {
         uint32_t a = 0;
         if (simParseAddress(givenAddress(i), &a))
-            taken.insert(a);
+            reserved.insert(a);
     }
     for (size_t i = 0; i < fleet->size(); ++i) {
         SimFleetEntry& e = (*fleet)[i];
@@ -118,16 +126,16 @@
                 *error = "terminal " + std::to_string(i) + ": bad address " + ip;
                 return false;
             }
-        } else if (config.addressing == SimAddressing::Namespace
-            || !nextLoopbackAddress(config, taken, &next, &address)) {
+            // Only given addresses need this check: a picked one is in 127/8 and no broadcast
+            // destination already. The check lets a last byte of 0 or 255 through; only the
+            // automatic pick avoids those.
+            if (config.addressing == SimAddressing::Loopback && !isLoopbackTerminalAddress(config, address)) {
+                *error = "terminal " + std::to_string(i) + ": " + simAddressText(address)
+                    + " is not a loopback terminal address";
+                return false;
+            }
+        } else if (config.addressing == SimAddressing::Namespace || !nextLoopbackAddress(reserved, &next, &address)) {
             *error = "terminal " + std::to_string(i) + ": no address left for it";
-            return false;
-        }
-        // Given addresses are checked too, and this check lets a last byte of 0 or 255 through;
-        // only the automatic pick avoids those.
-        if (config.addressing == SimAddressing::Loopback && !isLoopbackTerminalAddress(config, address)) {
-            *error = "terminal " + std::to_string(i) + ": " + simAddressText(address)
-                + " is not a loopback terminal address";
             return false;
         }
         e.address = address;
